The engine run tests judge most runs by the final dump alone. The close box tests never look at the game before the box appears, and the "no" answer is not checked while the game is still playing. The window test skips the starting window and the time between the unlock and the return to a window. No test runs a home again after its lock is released, after a normal run, or after a failed start. Please cover these moments, keeping every present check, so that a wrong state in mid-run or a home left unusable gets noticed.

The engine is checked here through the JSON dump it writes, and EngineFolders gives a test one way to read it: state(), which parses the file at dump. That file describes the end of the run. A game that reaches the right end by way of a wrong middle therefore passes in most of these tests, and the close box tests show this most clearly.

In CloseBoxAnsweredYesEndsTheGame the script is a single line, "100 close", and what follows reads the final state. If the confirmation were already reported before the close, or exitConfirmed were already true when the game began to play, the final dump would look the same. The test proves that the run ends with a confirmation, but not that the game was playing normally until the box was closed.

CloseBoxAnsweredNoGoesOn is weaker still. It counts one report at the end and requires clockMs to be at least 3000, so it infers from the clock that the game went on. It never reads the state shortly after the refusal. A run that marked its exit as confirmed but kept its clock going until the limit would satisfy both checks.

The input script already has what is needed. The window mode test uses lines of the form "200 dump" followed by a path to write the state at a chosen time. It does so by building three paths by hand, splicing them into one long string, and repeating json::parse(readText(...)) for each. I want that ability in EngineFolders, so that a mid-run dump costs a test one call to request and one call to read.

So EngineFolders gets dumpPath, which places a named dump in the home folder, and dumpLine, which gives the script line that writes it at a given millisecond. state takes a name that defaults to "dump". The dump member is initialised through dumpPath("dump"), which yields the same home + "/dump.json" as today, so calls of state() without an argument read the same file. Calling a member function from the initialiser list is safe here, because dumpPath uses only home, and home is declared and initialised before dump.

I considered a full script builder with a method for each command, but the commands are short and readable as text, and only the dump line carries a path that must agree with a later read. A builder would also put another layer between the reader and the script that the engine receives. Plain strings joined with dumpLine keep the timeline visible.

The close box tests share one notion, a game that is still being played. I put it into expectPlaying, which requires runState to differ from 3, exitConfirmed to be false, and the number of reports to match the argument. I use "not 3" instead of a particular running value, because these tests establish 3 as the value of an ended game and establish nothing about the others. The function takes the json by value, since operator[] on a const json does not tolerate a missing key, while the non-const form gives null and lets the check fail cleanly.

For the "yes" case, the script becomes a dump at 50 followed by the close at 100. The dump at 50 must show a playing game with 0 reports, and the final state must still show runState 3 and one confirmation. Under the present script, a stray report at 20 that merged with the later one would go unseen, whereas the new dump at 50 would show 1 report where 0 is expected.

For the "no" case, I take dumps at 50 and at 1000. The second one falls well after the refused close and well before the 3000 limit, so it must show a playing game with exactly 1 report of kind "confirm". The final dump must still hold 1 report, and its clock must be later than the clock in the dump at 1000. The "answer no" line stays directly behind the close it belongs to, so that its position in the script relative to that event is unchanged.

In the window test, the present dumps at 200, 400 and 1000 stay where they are, along with their checks. I add one at 50 and one at 850. The first must show a window that is not in full screen and an unlocked session. The second lies between the unlock at 500 and the second Alt+Return at 900. It must show full screen again, because the key press at 900 then leads to fullScreen false at 1000, which fits a toggle only if the window was in full screen just before.

I deliberately leave the hidden window count out of the check at 850. The later dump already requires windows_hidden to be 0, and the engine may well bring windows back a little after the unlock. The same restraint applies to the menu bar at 50: I check only the two values on which the rest of the sequence rests.

The lock test has a similar gap in time. It holds the lock, sees the copy refused and sees another home run, then closes the descriptor and stops. Nothing shows that the refused home works once the holder is gone. After ::close(fd) the flock is released, because the engine processes that may have inherited the descriptor have ended by then, assuming runEngine waits for them, as its returned exit code suggests. Running the same home at that point must therefore succeed.

Two more situations belong to the same question. A home must run twice in a row, and a start that fails for want of a scenario must not keep the next start out. For the second one I run the folder without a boot block, which gives exit code 1, then write the block and run again. These cases share expectOnePass, which requires exit code 0 and passes equal to 1. It removes the old dump first, because otherwise a second run that was silently refused would exit with 0 and leave the first run's passes value of 1 to be read as its own. It also asserts that the dump is not empty before parsing it, so a refused run fails with a plain message instead of a parse exception.

std::remove comes from cstdio, so I include that header. Each new expectation follows from the events already in the scripts or from the behaviour of flock, and no existing expectation is loosened. The two checks on other, for exit code and pass count, move into expectOnePass with the same values. Since only the tests change, what remains to be confirmed by running them is that an early dump at 50 carries the same fields as the final one, which is probably so because the window test already reads both window and windows_hidden from its timed dumps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "support/scenario_files.h"
@@ -27,7 +28,7 @@
   explicit EngineFolders(const std::string& name)
       : home(freshFolder(name + "-home")),
         game(freshFolder(name + "-game")),
-        dump(home + "/dump.json") {
+        dump(dumpPath("dump")) {
     writeStartupPictures(game);
   }
   RunResult go(std::vector<std::string> extra, const std::string& script = "") {
@@ -42,8 +43,33 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runEngine(args);
   }
-  json state() const { return json::parse(readText(dump)); }
+  std::string dumpPath(const std::string& name) const { return home + "/" + name + ".json"; }
+  // The input script's line that writes the state at `ms` into the dump called `name`.
+  std::string dumpLine(int ms, const std::string& name) const {
+    return std::to_string(ms) + " dump " + dumpPath(name) + "\n";
+  }
+  // The state in the dump called `name`; without a name, the one from the end of the run.
+  json state(const std::string& name = "dump") const {
+    return json::parse(readText(dumpPath(name)));
+  }
 };
+
+// A game still being played: not ended, no exit confirmed, and so many reports up to now.
+void expectPlaying(json d, size_t reports) {
+  EXPECT_NE(d["runState"], 3);
+  EXPECT_EQ(d["exitConfirmed"], false);
+  EXPECT_EQ(d["reports"].size(), reports);
+}
+
+// Runs one pass, which must succeed. An earlier run's dump is removed first, so that a run that
+// ends silently cannot pass on the strength of it.
+void expectOnePass(EngineFolders& run) {
+  std::remove(run.dump.c_str());
+  RunResult r = run.go({"--passes", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_NE(readText(run.dump), "") << r.output;
+  EXPECT_EQ(run.state()["passes"], 1);
+}
 
 // Quickly on the engine's own clock: start-up gives up at once, without a wait. The wall clock
 // only catches a hang, with room for a loaded machine (or a sanitized build) to start a process.
@@ -58,6 +84,15 @@
   EXPECT_EQ(d["runState"], 3);
   ASSERT_FALSE(d["reports"].empty());
   EXPECT_EQ(d["reports"][0]["kind"], "fatal");
+}
+
+// A start that fails must not keep the next one out: once the scenario is there, the same home
+// runs.
+TEST(EngineRun, FailedStartDoesNotKeepTheNextOneOut) {
+  EngineFolders run("failed-start");
+  EXPECT_EQ(run.go({"--passes", "1"}).exitCode, 1);
+  writeBootBlock(run.game, scenarioBlock({}, {kEndOfPlayThrough}));
+  expectOnePass(run);
 }
 
 TEST(EngineRun, StartSwitchesSetTheBootBlocksReturnTarget) {
@@ -78,8 +113,9 @@
 TEST(EngineRun, CloseBoxAnsweredYesEndsTheGame) {
   EngineFolders run("close-yes");
   writeBootBlock(run.game, scenarioBlock({}, {kJump, 0, 0}));
-  RunResult r = run.go({}, "100 close\n");
+  RunResult r = run.go({}, run.dumpLine(50, "before") + "100 close\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectPlaying(run.state("before"), 0);
   json d = run.state();
   EXPECT_EQ(d["runState"], 3);
   EXPECT_EQ(d["exitConfirmed"], true);
@@ -92,9 +128,15 @@
 TEST(EngineRun, CloseBoxAnsweredNoGoesOn) {
   EngineFolders run("close-no");
   writeBootBlock(run.game, scenarioBlock({}, {kJump, 0, 0}));
-  run.go({"--run-ms", "3000"}, "100 close\nanswer no\n");
-  json d = run.state();
-  EXPECT_EQ(d["reports"].size(), 1u);
+  run.go({"--run-ms", "3000"},
+         run.dumpLine(50, "before") + "100 close\nanswer no\n" + run.dumpLine(1000, "after"));
+  expectPlaying(run.state("before"), 0);
+  json after = run.state("after");
+  expectPlaying(after, 1);
+  EXPECT_EQ(after["reports"][0]["kind"], "confirm");
+  json d = run.state();
+  EXPECT_EQ(d["reports"].size(), 1u);  // not asked a second time
+  EXPECT_GT(d["clockMs"].get<int>(), after["clockMs"].get<int>());
   EXPECT_GE(d["clockMs"].get<int>(), 3000);  // ended by the run limit, not by the box
 }
 
@@ -109,6 +151,15 @@
   EXPECT_EQ(d["runState"], 3);
   EXPECT_EQ(d["exitConfirmed"], true);
   EXPECT_LT(d["clockMs"].get<int>(), 5000);
+}
+
+TEST(EngineRun, TheSameHomeRunsAgainAfterACopyHasEnded) {
+  EngineFolders run("run-again");
+  writeBootBlock(run.game, scenarioBlock({}, {kEndOfPlayThrough}));
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    expectOnePass(run);
+  }
 }
 
 TEST(EngineRun, SecondCopyWithTheSameHomeEndsSilently) {
@@ -126,9 +177,11 @@
 
   EngineFolders other("other-home");
   writeBootBlock(other.game, scenarioBlock({}, {kEndOfPlayThrough}));
-  EXPECT_EQ(other.go({"--passes", "1"}).exitCode, 0);
-  EXPECT_EQ(other.state()["passes"], 1);
+  expectOnePass(other);
   ::close(fd);
+
+  // With the lock let go, the home that was refused runs.
+  expectOnePass(run);
 }
 
 // Full screen and back with Alt+Return, a session lock in full screen, and the window's
@@ -136,19 +189,25 @@
 TEST(EngineRun, AltReturnAndASessionLockShowInTheDump) {
   EngineFolders run("window-modes");
   writeBootBlock(run.game, scenarioBlock({}, {kJump, 0, 0}));
-  const std::string full = run.home + "/full.json", locked = run.home + "/locked.json",
-                    back = run.home + "/back.json";
-  run.go({"--run-ms", "1500"}, "100 down Alt+Return\n150 up Alt+Return\n200 dump " + full +
-                                   "\n300 session lock\n400 dump " + locked +
-                                   "\n500 session unlock\n900 down Alt+Return\n1000 dump " + back +
-                                   "\n");
-  json f = json::parse(readText(full))["window"];
+  run.go({"--run-ms", "1500"},
+         run.dumpLine(50, "start") + "100 down Alt+Return\n150 up Alt+Return\n" +
+             run.dumpLine(200, "full") + "300 session lock\n" + run.dumpLine(400, "locked") +
+             "500 session unlock\n" + run.dumpLine(850, "unlocked") + "900 down Alt+Return\n" +
+             run.dumpLine(1000, "back"));
+  json s = run.state("start")["window"];
+  EXPECT_EQ(s["fullScreen"], false);
+  EXPECT_EQ(s["session_locked"], 0);
+  json f = run.state("full")["window"];
   EXPECT_EQ(f["fullScreen"], true);
   EXPECT_EQ(f["menuBarShown"], false);
-  json l = json::parse(readText(locked));
+  json l = run.state("locked");
   EXPECT_EQ(l["window"]["session_locked"], 1);
   EXPECT_EQ(l["windows_hidden"], 1);
-  json b = json::parse(readText(back));
+  // The unlocked session is in full screen until the second Alt+Return.
+  json u = run.state("unlocked")["window"];
+  EXPECT_EQ(u["fullScreen"], true);
+  EXPECT_EQ(u["session_locked"], 0);
+  json b = run.state("back");
   EXPECT_EQ(b["window"]["fullScreen"], false);
   EXPECT_EQ(b["window"]["menuBarShown"], true);
   EXPECT_EQ(b["window"]["session_locked"], 0);
